The credits test is named for lines that rise, yet it only counts white and blue pixels at four scroll offsets and checks that they are centred from left to right. Credits that came down from the top edge, with the blue name above the white lines, would pass it too. The test should establish that the name stands below the white lines when both are on screen, and that it climbs as the offset grows and as frames pass. It should also establish that neither a frame of zero length nor the title card moves the credits.

The credits test sets `credits.creditsScroll` to an offset, draws a frame with `drawCredits(0.0f)` and reads a `Coverage` back. From that it checks whether white and blue each exceed 500 pixels, that there is no red, and that the lit area is centred around column 400. None of these checks looks at a row, so the word "rise" in the test's name rests on nothing that is measured.

`Coverage` does hold `bottom` and `top`, but they cover every lit pixel whatever its colour. At offset 6.0 the white lines and the blue name are both on screen, so the overall extent cannot say which colour is higher. I need a vertical position for each colour.

A mirrored picture shows the gap. Suppose that at 6.0 the white pixels average row 400 and the blue ones row 200, counting from the bottom. If the same frame is turned upside down, the averages become 199 for white and 399 for blue. The present checks see the same counts and the same horizontal centre, so both pictures pass. With a mean row per colour, the test can require the blue mean to be smaller than the white one: 200 against 400 holds, while 399 against 199 fails.

I choose the mean row over a second pair of extents per colour. Extents react to a single stray pixel at an edge, whereas a mean over more than 500 pixels hardly moves. They would also make me decide whether the two colours may touch, which depends on glyph shapes that this test has no reason to know. The mean costs one running sum per colour. For example, two blue pixels in rows 200 and 210 give a sum of 410 and a height of 205.

The sums are safe in a `long`, even where that is 32 bits wide: 800 times 600 pixels at a row of at most 599 stays below 300 million. A colour without any pixel has no mean, so its height is -1.0, which is below every real row. No comparison depends on that value alone, because the new checks of the name's climb first assert more than 500 blue pixels, and the order is compared only where the table expects both colours.

The order check belongs in the existing loop, since the table already says which moments show both colours. Only the 6.0 row does, so the condition can be `m.white && m.blue` and needs no further column. The loop's drawing sequence is also what a second test needs: set the offset, leave the lit and textured state on, draw with zero time, expect that state back and read the frame. I move it into a small helper, `drawCreditsAt`, so that both tests draw in the same way and the state check goes with it.

That helper is also the natural place for one more expectation. A frame of zero length has no time to move anything, so the offset afterwards must equal the offset that was set. At present the loop never looks at it again. A fixed advance per frame that ignored the elapsed time would shift the picture between setting the offset and reading the frame, and the test would not say why.

Order alone does not prove direction, so I also want the name followed across several offsets. The table has blue on screen at 6.0 and at 9.0, and I add 7.5 between them. The name is the better thing to follow, because it is probably a single line in its own colour. The white lines enter and leave at the edges, so their mean could fall while they all move up. I require only that each mean row is greater than the one before it and fix no pixel distance, since that would tie the test to the view's exact scale.

Setting the offset by hand still skips the path that the running demo takes, where time moves the credits. The existing check expects `1.0f + 0.5f * 0.7f`, which is 1.35, so the rate is 0.7 units per second, but it compares a number and not a picture. The new case starts at 6.5 and draws four frames of half a second. The offset should read 6.85, 7.2, 7.55 and 7.9 in turn, all between 6.0 and 9.0, where the name is on screen. After each frame the name should stand higher than in the previous one.

For those offsets I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Four additions in single precision may round differently from one multiplication, and the test is about the rate, not the last bit. It does not matter whether `drawCredits` advances the offset before or after it prints, because successive frames are one step apart in either case.

The title card gets a case of its own. The program's scene table puts it at 215 to 217 seconds and the credits from 280 seconds, and `title_and_credits.h` says that after its first set-up the offset is moved only by the credits. I set it to -3.85, draw the title card and expect -3.85 again. If the card moved it, the first credits frame would start with lines already partly up the screen.

The existing colour and centring checks keep their thresholds, and the red, white and blue classification stays the same; the white and blue conditions merely get names so that the row sums can share them. The new cases set the offset themselves before drawing, so they do not depend on the order in which the tests run.

@@ -16,6 +16,10 @@
 struct Coverage {
     int red = 0, white = 0, blue = 0;
     int left = 800, right = -1, bottom = 600, top = -1;  // of every lit pixel
+    long whiteRows = 0, blueRows = 0;  // the sums of those pixels' rows
+    // The mean row of a colour's pixels, counted from the bottom edge; -1 when it has none.
+    double whiteHeight() const { return white > 0 ? double(whiteRows) / white : -1.0; }
+    double blueHeight() const { return blue > 0 ? double(blueRows) / blue : -1.0; }
 };
 
 Coverage readCoverage() {
@@ -27,8 +31,9 @@
             bool r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
             if (!r && !g && !b) continue;
             c.red += r && !g && !b;
-            c.white += r && g && b;
-            c.blue += !r && !g && b;
+            const bool white = r && g && b, blue = !r && !g && b;
+            c.white += white, c.whiteRows += white ? y : 0;
+            c.blue += blue, c.blueRows += blue ? y : 0;
             c.left = std::min(c.left, x), c.right = std::max(c.right, x);
             c.bottom = std::min(c.bottom, y), c.top = std::max(c.top, y);
         }
@@ -70,6 +75,16 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// One frame of the credits at the given offset, with no time passing: the offset must stay.
+Coverage drawCreditsAt(float scroll) {
+    credits.creditsScroll = scroll;
+    leaveLitTexturedState();
+    drawCredits(0.0f);
+    expectLitTexturedState();
+    EXPECT_FLOAT_EQ(credits.creditsScroll, scroll);
+    return readCoverage();
+}
+
 TEST_F(TitleAndCreditsTest, TitleCardIsRedAndCentred) {
     glEnable(GL_BLEND);
     leaveLitTexturedState();
@@ -85,6 +100,14 @@
     EXPECT_GT(c.right - c.left, 300);
 }
 
+// Only the credits move their offset: the title card, shown before them, leaves it alone.
+TEST_F(TitleAndCreditsTest, TitleCardLeavesTheCreditsOffsetAlone) {
+    credits.creditsScroll = -3.85f;
+    leaveLitTexturedState();
+    drawTitleCard();
+    EXPECT_FLOAT_EQ(credits.creditsScroll, -3.85f);
+}
+
 TEST_F(TitleAndCreditsTest, CreditsRiseWhiteThenTheBlueName) {
     const struct {
         float scroll;
@@ -93,18 +116,17 @@
     } moments[] = {
         {-3.85f, false, false},  // every line starts below the bottom edge
         {0.0f, true, false},     // the white lines have risen; the name is still below
-        {6.0f, true, true},
+        {6.0f, true, true},      // the name follows below the white lines
         {9.0f, false, true},     // only the name is left
     };
     for (const auto& m : moments) {
-        credits.creditsScroll = m.scroll;
-        leaveLitTexturedState();
-        drawCredits(0.0f);
-        expectLitTexturedState();
-        Coverage c = readCoverage();
+        Coverage c = drawCreditsAt(m.scroll);
         EXPECT_EQ(c.white > 500, m.white) << m.scroll;
         EXPECT_EQ(c.blue > 500, m.blue) << m.scroll;
         EXPECT_EQ(c.red, 0);
+        if (m.white && m.blue) {
+            EXPECT_LT(c.blueHeight(), c.whiteHeight()) << m.scroll;
+        }
         if (c.right >= 0) {
             EXPECT_NEAR((c.left + c.right) / 2.0, 400.0, 30.0);
         }
@@ -114,4 +136,32 @@
     EXPECT_FLOAT_EQ(credits.creditsScroll, 1.0f + 0.5f * 0.7f);
 }
 
+// The name has its colour to itself, so its height on the screen can be followed.
+TEST_F(TitleAndCreditsTest, CreditsNameClimbsAsTheOffsetGrows) {
+    double previous = -1.0;
+    for (float scroll : {6.0f, 7.5f, 9.0f}) {
+        Coverage c = drawCreditsAt(scroll);
+        ASSERT_GT(c.blue, 500) << scroll;
+        EXPECT_GT(c.blueHeight(), previous) << scroll;
+        previous = c.blueHeight();
+    }
+}
+
+// The same climb driven by time alone, as the frame step drives it: 0.7 units a second.
+TEST_F(TitleAndCreditsTest, CreditsNameClimbsFrameByFrame) {
+    const float start = 6.5f, dt = 0.5f;
+    credits.creditsScroll = start;
+    double previous = -1.0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        leaveLitTexturedState();
+        drawCredits(dt);
+        expectLitTexturedState();
+        EXPECT_NEAR(credits.creditsScroll, start + frame * dt * 0.7f, 1e-4) << frame;
+        Coverage c = readCoverage();
+        ASSERT_GT(c.blue, 500) << frame;
+        EXPECT_GT(c.blueHeight(), previous) << frame;
+        previous = c.blueHeight();
+    }
+}
+
 }  // namespace
